The schema tests claim that a refused Apply changes nothing, but they only look at one or two values, so a stray write elsewhere would go unnoticed. Check has no tests of its own. Nothing covers a range with a single end, a write that fails partway, an unfit value committed by another thread meanwhile, a missing value in a read-only registry, or extra values reported beside unfit ones. Please cover these cases, and make the reset test compare everything with the state right after the first Apply. The library's behaviour stays as it is.

The tests around Apply make a strong promise and verify a weak version of it. In the test with the unfit "name" and the mtu of 9001, the comment says that any unfit row stops every row from being made. The assertions after it check that "net" has no "up" and that "mtu" still reads 9001. That covers two values of a larger schema.

A concrete case shows the gap. The fixture's schema has a row for "load" with the first value 0.5. Suppose Apply went wrong and wrote that row before it refused the rest. The list of made rows could still be empty, "up" could still be missing and 9001 would still be there, so the present assertions pass. If I record the whole registry before Apply and compare it afterwards, the extra "load" entry makes the two lists differ and the test fails.

So the first thing I need is a way to record everything. I add Contents to the fixture. It walks from the root, adds one line per key and one line per value, and puts the stored type and the stored bytes into the value's line. A key that is created without any value also shows up, and a write interrupted between making a key and setting its value would leave exactly such a key behind.

I could instead list more Has and Get calls in each test. That grows with the schema, and it only finds damage in places somebody thought of. Reading each value through a typed Get would also need a branch per type. yax_get_data returns the bytes of a value of whatever type, so one call is enough, and a number replaced by a text that looks the same still counts as a difference. I only ever compare one result of Contents with another, never with a literal, so the tests do not depend on how a number is laid out in the file.

The next need is Check. It is a public function in the schema header with several distinct answers, and Apply probably exercises most of them, but only through its report. I want a test that asks about one row directly. With the range 576 to 9000, a missing value answers YAX_NOT_FOUND and creates nothing, the stored number 576 answers YAX_OK, 9001 answers YAX_RANGE, and the text "1500" answers YAX_WRONG_TYPE. For the last two I also pin the failure text, because Check records it for the key and the value name. An impossible path answers YAX_BAD_ARGUMENT.

Types deserve more than one pairing. The neighbouring test stores a number where a text is wanted, which is a single combination. I write a small schema with one row for each of the four stored types and try every first value under every name, so sixteen combinations are checked. Only the four where both types agree may answer YAX_OK. The real number 1.0 in the place of the integer 1 is the interesting case, since a lenient comparison by number would accept it.

Ranges with one end come next. Setting holds its least and its most as optional bounds, and Allows skips an end that is absent. I use a row with only a least of 1, a row with only a most of 9, and a row with neither. Storing the largest 64-bit integer under the first and the smallest under the second must be accepted. Storing 0 and 10 must then report exactly those two rows, while the row without a range accepts the largest integer. If an absent end were ever treated as zero, the extreme values would expose it at once.

A failure in the middle of writing is a different path from an unfit row, because every row passes the comparison and the write itself fails. I use three rows, where the last holds a text of 1024 characters, one more than a text value may have. The value "n" of key "a" already holds 7. Apply has to answer YAX_LIMIT with nothing listed as made or unfit, and the key "b" must not remain. Reset is the harder half, since it overwrites the 7 with 1 before it reaches the long text, so the comparison also proves that the 7 comes back.

The existing test with a second thread lets the other side commit a value that fits. The schema's code looks at the missing rows a second time inside its own transaction, and that second look also has to refuse. I add a test where the transaction commits an mtu of 9001 while the other thread is in Apply. The expected result is YAX_RANGE with a single unfit line, an empty made list, and neither "name" nor "up" present.

That test keeps the short sleep of its neighbour, and I make sure its outcome does not depend on timing. If the other thread looks early, it finds "mtu" missing, waits, and finds the unfit number on the second look. If it is slow and looks only after the commit, it finds the unfit number on the first look. Both orders give the same report with one line, so the sleep only makes the interesting order likely.

For the read-only registry, the present test ends after an Apply that finds every value in place. I continue it with the same schema plus one row that is missing. The options document every change in such a registry as YAX_NO_RIGHT, so that is the status I expect, together with an empty made list and no "host" value. This matters to a program that opens the file without permission to write and ships a schema that has grown by a row.

The extra values are tested only in runs where everything fits. A user who has to repair a registry would want both lists at once, and FindExtra runs before the comparison, so both are filled. I store "speed" and "duplex" under "net/eth0", "zone" under "net", and an mtu of 9001. The extra lines follow the order in which the schema first names each key, and the names within a key are sorted by bytes, so "duplex" comes before "speed" and "net zone" comes last.

The reset test now records the contents right after the first Apply, then removes "up", sets mtu to 1400 and sets name to 7. The present assertions look at mtu and name only, so a Reset that skipped a removed value would pass them. Comparing with the recorded contents requires "up" to return and everything else to match too. I keep the existing assertions because they give a clearer message when one of those two values is wrong. A second test runs Reset without any Apply before it and checks that the values the schema does not name, 100 and 1, survive.

All of this stays in the test file and uses only functions the headers already declare. I add the includes for std::optional's empty value and for std::string_view, since the tests now use both directly, and I mention Check and Contents in the opening comment. No present assertion is removed or loosened.

@@ -4,6 +4,8 @@
  * were made, which were unfit and which were extra, and carries a status. Apply only makes values
  * that are missing. Reset puts every first value back. The tests expect a schema with any unfit
  * row to change nothing, and expect the text of the first unfit row to become the last failure.
+ * Check, which tells how a single row stands, is tested on its own, too. Where nothing may change,
+ * the tests compare the Contents of the whole registry before and after.
  * Each test opens a new registry in its own temporary folder.
  */
 #include <gtest/gtest.h>
@@ -12,7 +14,9 @@
 #include <chrono>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -39,6 +43,27 @@
                          {"net", "mode", Mode::kAuto}};
   TempDir folder;
   Registry registry{folder / "a.rce"};
+
+  // A line for every key and one for every value, with its type and its bytes as they are stored.
+  // Two of these lists are equal only when the registry has the same keys and values.
+  Lines Contents() const {
+    Lines lines;
+    const Status walked = registry.root().Walk([&lines](const Key& key) {
+      lines.push_back(key.path());
+      for (const std::string_view view : key.Values()) {
+        const std::string name(view);
+        unsigned type = 0;
+        char data[YAX_DATA_MAX];
+        std::size_t size = 0;
+        const Status read = yax_get_data(key.get(), name.c_str(), &type, data, sizeof data, &size);
+        EXPECT_TRUE(read) << name << ": " << read.text();
+        lines.push_back(key.path() + " " + name + " " + std::to_string(type) + " " +
+                        std::string(data, size));
+      }
+    });
+    EXPECT_TRUE(walked) << walked.text();
+    return lines;
+  }
 };
 
 TEST_F(SchemaTest, AnEmptyRegistryMakesEverythingOnce) {
@@ -71,6 +96,7 @@
   // "mtu" gets 9001, one above the most of 9000.
   ASSERT_TRUE(registry["net/eth0"].Set("name", 5));
   ASSERT_TRUE(registry["net/eth0"].Set("mtu", 9001));
+  const Lines before = Contents();
   const Report report = Apply(registry, schema);
   EXPECT_EQ(report.status, Status(YAX_RANGE));
   EXPECT_EQ(report.unfit, (Lines{"net/eth0 mtu: the number is outside the range",
@@ -79,6 +105,40 @@
   // Any unfit row stops every row from being made, even a row on another key such as "net up".
   EXPECT_FALSE(registry["net"].Has("up"));
   EXPECT_EQ(9001, registry["net/eth0"].Get("mtu", 0));
+  EXPECT_EQ(before, Contents());
+}
+
+TEST_F(SchemaTest, CheckTellsHowOneRowStands) {
+  const Setting mtu = {"net/eth0", "mtu", 1500, 576, 9000};
+  const Lines before = Contents();
+  EXPECT_EQ(Status(YAX_NOT_FOUND), Check(registry, mtu));
+  // Looking for a value makes neither it nor its key.
+  EXPECT_EQ(before, Contents());
+  ASSERT_TRUE(registry["net/eth0"].Set("mtu", 576));
+  EXPECT_EQ(Status(YAX_OK), Check(registry, mtu));
+  ASSERT_TRUE(registry["net/eth0"].Set("mtu", 9001));
+  EXPECT_EQ(Status(YAX_RANGE), Check(registry, mtu));
+  EXPECT_EQ("net/eth0:mtu: the number is outside the range", FailureText());
+  // A text of digits is no number, even when the number would fit.
+  ASSERT_TRUE(registry["net/eth0"].Set("mtu", "1500"));
+  EXPECT_EQ(Status(YAX_WRONG_TYPE), Check(registry, mtu));
+  EXPECT_EQ("net/eth0:mtu: the value has another type", FailureText());
+  EXPECT_EQ(Status(YAX_BAD_ARGUMENT), Check(registry, {"a//b", "n", 1}));
+}
+
+TEST_F(SchemaTest, EachTypeFitsItselfAlone) {
+  const Schema kinds = {{"t", "whole", 1}, {"t", "real", 1.0}, {"t", "text", "1"},
+                        {"t", "bytes", Bytes{1}}};
+  Key key = registry["t"];
+  // Every first value is stored under every name once, in place of whatever was there.
+  for (const Setting& stored : kinds) {
+    for (const Setting& asked : kinds) {
+      ASSERT_TRUE(stored.value.Write(key, asked.name));
+      const bool isSame = stored.value.type() == asked.value.type();
+      const Status expected = isSame ? YAX_OK : YAX_WRONG_TYPE;
+      EXPECT_EQ(expected, Check(registry, asked)) << stored.name << " as " << asked.name;
+    }
+  }
 }
 
 TEST_F(SchemaTest, WhatDoesNotFitIsTheLastFailure) {
@@ -119,6 +179,25 @@
   ASSERT_TRUE(registry["n"].Set("n", kMost));
   ASSERT_TRUE(registry["n"].Set("half", 2));
   EXPECT_EQ(2u, Apply(registry, wide).unfit.size());
+}
+
+TEST_F(SchemaTest, ARangeMayHaveOneEndOrNone) {
+  constexpr std::int64_t kLeast = std::numeric_limits<std::int64_t>::min();
+  constexpr std::int64_t kMost = std::numeric_limits<std::int64_t>::max();
+  const Schema ends = {{"n", "least", 5, 1}, {"n", "most", 5, std::nullopt, 9}, {"n", "any", 5}};
+  ASSERT_TRUE(Apply(registry, ends).status);
+  // Where an end is not given, the numbers go as far as their type does.
+  ASSERT_TRUE(registry["n"].Set("least", kMost));
+  ASSERT_TRUE(registry["n"].Set("most", kLeast));
+  ASSERT_TRUE(registry["n"].Set("any", kLeast));
+  EXPECT_TRUE(Apply(registry, ends).status);
+  // The one end that is given still counts.
+  ASSERT_TRUE(registry["n"].Set("least", 0));
+  ASSERT_TRUE(registry["n"].Set("most", 10));
+  ASSERT_TRUE(registry["n"].Set("any", kMost));
+  EXPECT_EQ((Lines{"n least: the number is outside the range",
+                   "n most: the number is outside the range"}),
+            Apply(registry, ends).unfit);
 }
 
 // A number below zero and one above 2^63 have the same bits.
@@ -213,6 +292,13 @@
   registry = Registry(folder / "a.rce", options);
   // The test expects Apply to succeed on a read-only registry when every value is already present.
   EXPECT_TRUE(Apply(registry, schema).status);
+  // One more row, whose value is missing, would be a change, and that is refused.
+  Schema longer = schema;
+  longer.push_back({"net", "host", "box"});
+  const Report report = Apply(registry, longer);
+  EXPECT_EQ(Status(YAX_NO_RIGHT), report.status);
+  EXPECT_EQ(Lines(), report.made);
+  EXPECT_FALSE(registry["net"].Has("host"));
 }
 
 TEST_F(SchemaTest, WhatAnotherMakesMeanwhileStays) {
@@ -239,6 +325,31 @@
   EXPECT_TRUE(registry["net"].Has("up"));
 }
 
+TEST_F(SchemaTest, WhatAnotherMakesMeanwhileHasToFit) {
+  Report report;
+  std::thread other;
+  {
+    // The other thread's Apply finds "mtu" missing at first, and unfit after the commit. Should it
+    // be so late that it only looks after the commit, it reports the same.
+    Transaction transaction(registry);
+    ASSERT_TRUE(registry["net/eth0"].Set("mtu", 9001));
+    std::atomic<bool> isThere{false};
+    other = std::thread([&] {
+      isThere = true;
+      report = Apply(registry, schema);
+    });
+    while (!isThere) std::this_thread::yield();
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    ASSERT_TRUE(transaction.Commit());
+  }
+  other.join();
+  EXPECT_EQ(Status(YAX_RANGE), report.status);
+  EXPECT_EQ(Lines{"net/eth0 mtu: the number is outside the range"}, report.unfit);
+  EXPECT_EQ(Lines(), report.made);
+  EXPECT_FALSE(registry["net/eth0"].Has("name"));
+  EXPECT_FALSE(registry["net"].Has("up"));
+}
+
 TEST_F(SchemaTest, WhatIsTooMuchIsToldOnce) {
   ASSERT_TRUE(registry["net/eth0"].Set("speed", 100));
   ASSERT_TRUE(registry["other"].Set("n", 1));
@@ -246,14 +357,57 @@
   EXPECT_EQ(Apply(registry, schema).extra, Lines{"net/eth0 speed"});
 }
 
+TEST_F(SchemaTest, WhatIsTooMuchIsToldBesideWhatDoesNotFit) {
+  ASSERT_TRUE(registry["net"].Set("zone", 1));
+  ASSERT_TRUE(registry["net/eth0"].Set("speed", 100));
+  ASSERT_TRUE(registry["net/eth0"].Set("duplex", "full"));
+  ASSERT_TRUE(registry["net/eth0"].Set("mtu", 9001));
+  const Report report = Apply(registry, schema);
+  EXPECT_EQ(Status(YAX_RANGE), report.status);
+  EXPECT_EQ(Lines{"net/eth0 mtu: the number is outside the range"}, report.unfit);
+  // The keys come in the order in which the schema first names them, the values of each sorted.
+  EXPECT_EQ((Lines{"net/eth0 duplex", "net/eth0 speed", "net zone"}), report.extra);
+}
+
 TEST_F(SchemaTest, AResetBringsAllFirstValuesBack) {
   ASSERT_TRUE(Apply(registry, schema).status);
+  const Lines fresh = Contents();
+  ASSERT_TRUE(registry["net"].Remove("up"));
   ASSERT_TRUE(registry["net/eth0"].Set("mtu", 1400));
   // Reset is expected to overwrite values that are in range and values of the wrong type alike.
   ASSERT_TRUE(registry["net/eth0"].Set("name", 7));
   EXPECT_TRUE(Reset(registry, schema));
   EXPECT_EQ(1500, registry["net/eth0"].Get("mtu", 0));
   EXPECT_EQ("uplink", registry["net/eth0"].Get("name", ""));
+  // The value that was removed is back as well, and nothing else differs.
+  EXPECT_EQ(fresh, Contents());
+}
+
+TEST_F(SchemaTest, AResetNeedsNoApplyAndLeavesTheRest) {
+  ASSERT_TRUE(registry["net/eth0"].Set("speed", 100));
+  ASSERT_TRUE(registry["other"].Set("n", 1));
+  EXPECT_TRUE(Reset(registry, schema));
+  for (const Setting& setting : schema) {
+    EXPECT_TRUE(Check(registry, setting)) << setting.name;
+  }
+  // Values that the schema does not know are none of its business.
+  EXPECT_EQ(100, registry["net/eth0"].Get("speed", 0));
+  EXPECT_EQ(1, registry["other"].Get("n", 0));
+}
+
+TEST_F(SchemaTest, AllIsWrittenOrNothing) {
+  // Only the last row cannot be written: its text is one character too long.
+  const Schema tooLong = {{"a", "n", 1}, {"b", "n", 2}, {"c", "text", std::string(1024, 'x')}};
+  ASSERT_TRUE(registry["a"].Set("n", 7));
+  const Lines before = Contents();
+  const Report report = Apply(registry, tooLong);
+  EXPECT_EQ(Status(YAX_LIMIT), report.status);
+  EXPECT_EQ(Lines(), report.made);
+  EXPECT_EQ(Lines(), report.unfit);
+  EXPECT_EQ(before, Contents());
+  // Reset replaces the 7 before it comes to the text, and has to bring it back.
+  EXPECT_EQ(Status(YAX_LIMIT), Reset(registry, tooLong));
+  EXPECT_EQ(before, Contents());
 }
 
 TEST_F(SchemaTest, AFailureIsToldWithItsStatus) {
